The reader open tests repeat the same checks by hand. Failed opens by path compare the problem list and the verdict separately in each place, the special-file test creates and closes raw readers itself, and the read test lists its successful reads call by call. Several checks inside the loops over cases do not say which case or reader failed. Remove this repetition, and make a failure in those loops name its case. Keep what is checked today. Each successful read should also have its bytes and its count checked independently of the read before it.

The tests for failed opens by path ask the same question in three places: does the reader hold exactly one problem, with this text, and is the file unreadable? The trial-name loop compares `problem_lines` with a one-element vector and then checks `kvf_verdict`. The special-file loop does the same with slightly different spelling. The check without the flag compares the problem list but leaves the verdict out. These are copies of one idea that have already drifted apart.

The second weakness is what a failure tells the person reading it. In the trial-name loop only the two status checks carry `<< c.asked`. The checks of `kvf_path`, the problem list and the verdict carry nothing. In the special-file loop, the verdict and `kvf_header` checks are silent about `c.path`. In the read test, the loop runs over `by_path` and `in_memory`, and no check says which of the two readers it was using.

Take a wrong verdict for the asked name `missing.kvf` as an example. Under the present lines, googletest prints the two verdict values and a line number. `photos.2020/holiday.kvf` would produce the same report, because it goes through the same branch. With `SCOPED_TRACE(c.asked)` at the top of the loop body, the report also contains `missing.kvf`, and so does the report of any other check in that iteration.

For the shared check I want a small free function, `expect_unreadable`, that takes the reader and the expected problem text. It compares the whole problem list, so an extra problem still fails, and it then checks for `KVF_VERDICT_UNREADABLE`. It only needs a `const KvfReader*`, which `problem_lines` already accepts. I leave `kvf_path` and `kvf_header` outside it. The expected path differs between the trial-name case, where it is null, and the plain case, where it is the name as given. The header is only checked in the special-file loop today.

A function like this has one cost: googletest reports the line inside the function instead of the line of the caller. In both loops the scoped trace makes up for that, since it adds the case and its own location. The single call after the trial-name loop has no trace, but its expected text is the plain "no such file" without the list of tried names, so a problem mismatch there is still easy to place. A macro would keep the caller's line, but that seems too heavy for two expectations.

Using the function for the open without the flag adds a verdict check there. I am confident it holds, because the special-file loop already opens `folder + "/none"` with default options and expects both the same problem text and `KVF_VERDICT_UNREADABLE`. Asking for `pic` without the flag is the same situation, a name that does not exist, so the new expectation follows from one that is already in place.

The special-file test also manages its readers by hand, with `kvf_create`, a raw pointer and `kvf_close`, once per case and once more for the regular file. `ReaderHandle` already calls `kvf_close` in its deleter, so `make_reader` followed by `reset()` still closes the reader just before the descriptor count is compared. The handle has to be non-const so that it can be reset. It also closes the reader when an `ASSERT` leaves the test early, which the raw pointer does not do after a failed `ASSERT_GE` on `owned_descriptor`.

Losing the explicit check on `kvf_create` does not hide a failed creation. If `make_reader` returned a null handle, `kvf_open_path` would probably report an invalid argument, as the library does for null readers elsewhere. That is neither `KVF_OK` nor one of the statuses in the table, so the status comparison would fail anyway.

The successful reads in the read test are the natural candidate for a table. Each one has an offset, a count to ask for and a result, and the expected bytes give the expected count through their size. Today only the read at offset 2 compares content. The read at `bytes.size() - 3` checks that `got` is 3 but never looks at the three bytes. With the expected bytes in the table, that read has to deliver the end of the file, and the two empty results are simply empty vectors.

There is a subtler gap in the last two reads. The read at `bytes.size()` leaves `got` at 0, and the read at `UINT64_MAX` follows without resetting it. If that last call returned `KVF_OK` but never wrote the count, the present check would still see 0 and pass. Setting `got` to 99 before each read turns that into a mismatch of 99 against 0. The library probably does write the count in this case, since the read just before it already changes 3 to 0.

The count comparison should be an `ASSERT_EQ`, because the next line uses `got` to build an iterator range into a 100-byte buffer, and a wrong count must not walk past the end. I keep `SIZE_MAX` as the requested count for the clamped read, so the case still shows that a huge request is cut down. Inside that loop the trace is the offset, and the outer trace says "by path" or "in memory", so the pair identifies the exact read. The two invalid-argument checks after the reads fit the table badly, because one passes a null buffer and the other a null count, so they stay as direct calls.

I considered a helper that opens a path and returns the handle as well, but it could not use `ASSERT_EQ` while returning a value. A failed open would then let the test carry on with an unusable reader, which weakens a check instead of tidying it. Nothing in the library needs to change for any of this. What the tests have to pin down stays the same, with the bytes at the end of the file, the fresh count and the one extra verdict on top.

@@ -30,6 +30,12 @@
         return folder + "/" + name;
     }
 };
+
+// What a failed open leaves: this one problem and no other, and the verdict.
+void expect_unreadable(const KvfReader* reader, const std::string& problem) {
+    EXPECT_EQ(problem_lines(reader), std::vector<std::string>{problem});
+    EXPECT_EQ(kvf_verdict(reader), KVF_VERDICT_UNREADABLE);
+}
 
 KvfOptions with_flags(uint32_t flags) {
     KvfOptions options;
@@ -93,6 +99,7 @@
     };
     const KvfOptions options = with_flags(KVF_OPEN_TRY_EXTENSIONS);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
         const std::string asked = folder + "/" + c.asked;
         std::vector<char> name(asked.begin(), asked.end());
         name.push_back('\0');
@@ -100,14 +107,12 @@
         const KvfStatus status = kvf_open_path(reader.get(), name.data());
         EXPECT_STREQ(name.data(), asked.c_str()) << "the caller's string changed";
         if (c.found.empty()) {
-            EXPECT_EQ(status, KVF_NOT_FOUND) << c.asked;
+            EXPECT_EQ(status, KVF_NOT_FOUND);
             EXPECT_EQ(kvf_path(reader.get()), nullptr);
-            EXPECT_EQ(problem_lines(reader.get()),
-                      (std::vector<std::string>{"error not-found: no such file (also tried the "
-                                                ".kvf, .ozl, .pmr, .hyq and .zeb names)"}));
-            EXPECT_EQ(kvf_verdict(reader.get()), KVF_VERDICT_UNREADABLE);
+            expect_unreadable(reader.get(), "error not-found: no such file (also tried the "
+                                            ".kvf, .ozl, .pmr, .hyq and .zeb names)");
         } else {
-            EXPECT_EQ(status, KVF_OK) << c.asked;
+            EXPECT_EQ(status, KVF_OK);
             EXPECT_STREQ(kvf_path(reader.get()), (folder + "/" + c.found).c_str());
             EXPECT_EQ(kvf_verdict(reader.get()), KVF_VERDICT_VALID);
         }
@@ -116,8 +121,7 @@
     const ReaderHandle reader = make_reader();
     EXPECT_EQ(kvf_open_path(reader.get(), (folder + "/pic").c_str()), KVF_NOT_FOUND);
     EXPECT_STREQ(kvf_path(reader.get()), (folder + "/pic").c_str());
-    EXPECT_EQ(problem_lines(reader.get()),
-              (std::vector<std::string>{"error not-found: no such file"}));
+    expect_unreadable(reader.get(), "error not-found: no such file");
     EXPECT_EQ(kvf_last_failure(reader.get()).status, uint32_t{KVF_NOT_FOUND});
 }
 
@@ -141,24 +145,22 @@
         {file + "/below", KVF_OPEN_FAILED, "error not-a-file: cannot be opened: Not a directory"},
     };
     for (const Case& c : cases) {
-        KvfReader* reader = nullptr;
-        ASSERT_EQ(kvf_create(nullptr, &reader), KVF_OK);
-        EXPECT_EQ(kvf_open_path(reader, c.path.c_str()), c.status) << c.path;
-        EXPECT_EQ(problem_lines(reader), std::vector<std::string>{c.problem}) << c.path;
-        EXPECT_EQ(kvf_verdict(reader), KVF_VERDICT_UNREADABLE);
-        EXPECT_EQ(kvf_header(reader), nullptr);
-        kvf_close(reader);
-        EXPECT_EQ(open_descriptor_count(), before) << c.path;
-    }
-
-    KvfReader* reader = nullptr;
-    ASSERT_EQ(kvf_create(nullptr, &reader), KVF_OK);
-    ASSERT_EQ(kvf_open_path(reader, file.c_str()), KVF_OK);
+        SCOPED_TRACE(c.path);
+        ReaderHandle reader = make_reader();
+        EXPECT_EQ(kvf_open_path(reader.get(), c.path.c_str()), c.status);
+        expect_unreadable(reader.get(), c.problem);
+        EXPECT_EQ(kvf_header(reader.get()), nullptr);
+        reader.reset();
+        EXPECT_EQ(open_descriptor_count(), before);
+    }
+
+    ReaderHandle reader = make_reader();
+    ASSERT_EQ(kvf_open_path(reader.get(), file.c_str()), KVF_OK);
     EXPECT_EQ(open_descriptor_count(), before + 1);
     ASSERT_GE(reader->owned_descriptor, 0);
     EXPECT_EQ(fcntl(reader->owned_descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_EQ(fcntl(reader->owned_descriptor, F_GETFL) & O_NONBLOCK, 0);
-    kvf_close(reader);
+    reader.reset();
     EXPECT_EQ(open_descriptor_count(), before);
 
     // A descriptor that is not a regular file, and one that is not open.
@@ -210,19 +212,29 @@
     // Another file takes the name.
     write("b.kvf", Bytes(200, 0x55));
     ASSERT_EQ(rename((folder + "/b.kvf").c_str(), path.c_str()), 0);
+    struct Case {
+        uint64_t offset;
+        size_t count;
+        Bytes found;
+    };
+    const Case cases[] = {
+        {2, 4, Bytes(bytes.begin() + 2, bytes.begin() + 6)},
+        // Clamped at the end, however much is asked for; nothing past it.
+        {bytes.size() - 3, SIZE_MAX, Bytes(bytes.end() - 3, bytes.end())},
+        {bytes.size(), 10, {}},
+        {UINT64_MAX, 10, {}},
+    };
     for (KvfReader* reader : {by_path.get(), in_memory.get()}) {
+        SCOPED_TRACE(reader == by_path.get() ? "by path" : "in memory");
         Bytes out(100, 0xEE);
-        size_t got = 99;
-        ASSERT_EQ(kvf_read_bytes(reader, 2, out.data(), 4, &got), KVF_OK);
-        EXPECT_EQ(got, 4u);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(bytes.begin() + 2, bytes.begin() + 6));
-        // Clamped at the end, however much is asked for; nothing past it.
-        ASSERT_EQ(kvf_read_bytes(reader, bytes.size() - 3, out.data(), SIZE_MAX, &got), KVF_OK);
-        EXPECT_EQ(got, 3u);
-        EXPECT_EQ(kvf_read_bytes(reader, bytes.size(), out.data(), 10, &got), KVF_OK);
-        EXPECT_EQ(got, 0u);
-        EXPECT_EQ(kvf_read_bytes(reader, UINT64_MAX, out.data(), 10, &got), KVF_OK);
-        EXPECT_EQ(got, 0u);
+        size_t got = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.offset);
+            got = 99; // no case finds this many
+            ASSERT_EQ(kvf_read_bytes(reader, c.offset, out.data(), c.count, &got), KVF_OK);
+            ASSERT_EQ(got, c.found.size());
+            EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(got)), c.found);
+        }
         EXPECT_EQ(kvf_read_bytes(reader, 0, nullptr, 10, &got), KVF_INVALID_ARGUMENT);
         EXPECT_EQ(kvf_read_bytes(reader, 0, out.data(), 10, nullptr), KVF_INVALID_ARGUMENT);
     }
